The progress bar measures its label in bytes, although the width it has to fit is given in columns. In a UTF-8 build, a Japanese label takes more bytes than columns, so the bar comes out shorter than the terminal allows, and the mebibytes or the label itself disappear while there is still room for them. The width reported for the progress row is too large as well, and redrawing after the terminal narrows can leave old cells behind. Please make layout and redrawing go by the columns such a label takes. Bars with ASCII labels must look exactly as they do today.

The root of the problem is a mix of units. In `line`, `room` is `columns - 1`, so it is a number of terminal columns, but it is compared with `head.size()` and `bare.size()`, which are numbers of bytes. In `draw`, `text.size()` decides where the blanks start, and it is also stored in `drawnWidth_` and passed on to `noteProgressRow`, which is documented to take a width in columns. Bytes and columns agree for ASCII, and for nothing else in UTF-8.

The labels the program uses today are probably all ASCII, such as "loading" and "measuring", so the mismatch does no harm yet. However, the console layer supports both UTF-8 and code page 932, which means Japanese text is expected on this terminal, and `line` accepts any label. A translated label would be enough to expose the fault.

Take a label of four kanji and kana: 12 bytes in UTF-8, but 8 columns. With 512 of 1024 MiB done on a terminal 44 columns wide, `room` is 43. Today `head` counts as 14, `tail` as 6 and the widest mebibytes as 17, so `fixed` is 37. Adding `kShortestBar` gives 47, the first layout is rejected, and the mebibytes are dropped. Counted in columns, `head` is 10 and `fixed` is 33, so with the shortest bar the line needs exactly 43. The mebibytes stay, next to a bar of ten cells.

The fallback without a bar has the same fault. For that label, the text with its per-cent is 17 bytes but 13 columns. On a terminal 16 columns wide, `room` is 15, so today the label is dropped and only the per-cent remains. Measured in columns, the label fits and is kept.

Redrawing can go visibly wrong too. Suppose the terminal has narrowed to 40 columns and `draw` is in the fallback where `blank` is `columns - 1`, that is 39. The present text for this label at 512 of 1024 MiB has a bar of 19 cells, so it is 39 bytes but covers only 35 columns. The loop starts at 39 and writes no spaces, which leaves four columns of the old bar on the row. With widths in columns, the bar gets 23 cells, the text covers all 39 columns, and the loop correctly has nothing to blank. Where a text is shorter than `blank`, the loop now starts at the column where the text really ends.

So I want one function in the anonymous namespace, `displayColumns`, that says how many columns a string takes, and I want every width decision to go through it. Counting only characters instead of bytes would be simpler, but kanji and kana take two columns each. Four of them would count as 4 instead of 8, and the line could then run past the edge and wrap. That is worse than today's fault, because a byte count in UTF-8 is never lower than the number of columns.

The C library's `wcwidth` is no answer either. It is not part of the C++ standard library, it depends on the locale, and this program also runs on Windows. A small table of ranges is enough for a label: marks that take no column, and the East Asian and pictograph blocks that take two. The first matching range wins, so the combining voiced sound marks stand before the kana range that contains them. Where a block mixes widths, the table takes the wider figure, because a slightly short bar is better than a wrapped one.

Code page 932 needs no table. It uses one byte for a half-width character and two bytes for a full-width one, so its byte count already equals its column count. `displayColumns` can return `text.size()` there, chosen at compile time from `kConsoleCharset`, and that build keeps its present layout.

Malformed UTF-8 must not upset the measurement. `nextCharacter` checks that enough bytes remain and that each one is a continuation byte. If not, it consumes only the first byte and counts it as the replacement character, one column wide. It therefore always advances and never reads past the end. Measuring also allocates nothing, which matters because `draw` probably also runs when the meter is destroyed, where an exception would be fatal.

One uncertainty remains with characters of ambiguous width, such as some Greek letters and symbols, which certain East Asian terminals show two columns wide. I count them as one, as most terminals do. `mebibytes` and the per-cent are plain ASCII from `snprintf`, so `tail.size()` and `widestMebibytes` can stay byte counts. For an ASCII label every character counts as one column, so each comparison has the same operands as before and the output is identical.

A test should pin the 44-column case for the Japanese label, with its mebibytes and ten cells, and the 16-column case that keeps the label. Since the build converts string literals to the console charset, the same expected lines should hold in both builds. A case with a combining mark and one with a truncated sequence would cover the decoder, and the existing ASCII expectations guard the layout everyone sees today.

@@ -13,11 +13,73 @@
 // A shorter bar moves too coarsely to tell anything.
 constexpr std::size_t kShortestBar = 10;
 
+// Characters that do not take one column; the first range that holds one
+// counts. A block of mixed widths has the wider one here: the bar then ends
+// a little early, where too low a count would let it wrap.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining voiced sound marks of the kana
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 std::string mebibytes(std::uint64_t done, std::uint64_t total) {
   char text[64];
   std::snprintf(text, sizeof text, "  %llu / %llu MiB", static_cast<unsigned long long>(done >> 20),
                 static_cast<unsigned long long>(total >> 20));
   return text;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that
+// begins no whole character is passed alone, as a replacement character.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < more) return kReplacement;
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return character;
+}
+
+// The columns `text` takes on the terminal; beyond ASCII its size in bytes
+// does not tell them.
+std::size_t displayColumns(const std::string& text) {
+  // Code page 932 spends exactly one byte on each column.
+  if constexpr (kConsoleCharset == ConsoleCharset::Cp932) return text.size();
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    std::size_t width = 1;
+    for (const ColumnRange& range : kColumnRanges) {
+      if (character < range.first || character > range.last) continue;
+      width = range.columns;
+      break;
+    }
+    columns += width;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -41,18 +103,19 @@
 
   const std::string head = label + " [";
   const std::string tail = std::string("] ") + figure;
+  const std::size_t aroundBar = displayColumns(head) + tail.size();
   // Room is kept for the widest figures of the pass, so that the bar keeps
   // its length while they grow.
   const std::size_t widestMebibytes = mebibytes(total, total).size();
   for (bool withMebibytes : {true, false}) {
-    std::size_t fixed = head.size() + tail.size() + (withMebibytes ? widestMebibytes : 0);
+    std::size_t fixed = aroundBar + (withMebibytes ? widestMebibytes : 0);
     if (room < fixed + kShortestBar) continue;
     std::size_t cells = room - fixed < kBarWidth ? room - fixed : kBarWidth;
     auto filled = static_cast<std::size_t>(total == 0 ? cells : shown * cells / total);
     return head + std::string(filled, '#') + std::string(cells - filled, '-') + tail +
            (withMebibytes ? mebibytes(shown, total) : "");
   }
-  if (std::string bare = label + " " + figure; bare.size() <= room) return bare;
+  if (std::string bare = label + " " + figure; displayColumns(bare) <= room) return bare;
   if (std::string bare = figure; bare.size() <= room) return bare;
   return {};
 }
@@ -72,6 +135,7 @@
 }
 
 void ProgressMeter::draw(const std::string& text, int columns) {
+  const std::size_t width = displayColumns(text);
   std::fflush(stdout);
   std::fputc('\r', terminal_);
   // The cursor waits at the start of the bar: a terminal that rewraps its
@@ -85,10 +149,10 @@
       blank = static_cast<std::size_t>(columns - 1);  // only its first row can be reached
   }
   std::fwrite(text.data(), 1, text.size(), terminal_);
-  for (std::size_t i = text.size(); i < blank; ++i) std::fputc(' ', terminal_);
+  for (std::size_t i = width; i < blank; ++i) std::fputc(' ', terminal_);
   std::fputc('\r', terminal_);
   std::fflush(terminal_);
-  drawnWidth_ = text.size();
+  drawnWidth_ = width;
   noteProgressRow(terminal_, drawnWidth_);
 }
 
